The tests for a sequence manager funneled into another on the same thread leave its scheduling mostly unpinned. The first test counts two log entries but ignores their order, and the effect of the work batch size outside a nested loop is stated only in a comment. We want exact run orders checked for batches, for delayed tasks of both managers and for two managers sharing one outer loop. We also want checks that work left behind by a destroyed manager stays silent, and that an unset delayed run time posts nothing. Otherwise a scheduling regression could pass unnoticed.

The fixture builds two managers on one thread. The outer one has a MockClockPump, and the inner one posts its DoWorks to the outer manager's default runner, which is the runner of outer_queue_. An inner task therefore has no slot of its own in the loop; it runs wherever the DoWork that picks it up stands in the outer queue. That makes the log a precise instrument: the position of an inner name among the outer names shows which DoWork ran it.

The present checks use little of this. InnerTasksRunFromTheOuterLoop posts an inner task and then an outer one, but it only expects log_.size() to be 2, and its comment says outright that the order is not checked. If the outer task overtook the DoWork, the log would be "outer", "inner" and the test would still pass. With the order compared, the only accepted log is "inner", "outer", which is what the posting order implies.

The batch size has a similar gap. The nested test sets a batch of 3 and expects "a", "x", "y", "b", "c", because inside a nested loop one DoWork runs one inner task. The contrast, that outside a nested loop the batch would have run all three at once, stands only in a comment. A controller that ignored SetWorkBatchSize altogether would give the same nested log, so that test alone cannot tell a working batch from a broken one.

I want to turn that comment into checks. Take inner tasks a, b, c followed by outer tasks x and y. With the default batch of 1, the first DoWork runs a and its successor goes behind y, so the log is a, x, y, b, c. With a batch of 2, the first DoWork runs a and b, and c has to wait for the next DoWork, which gives a, b, x, y, c. Choosing 2 rather than 3 matters, because it shows both that the batch is used and that it has a limit.

A batch larger than the supply is the other edge. With a batch of 5 and only a and b waiting, the DoWork should stop after b and let x run. Posting y and then c afterwards shows that the controller, having gone idle, asks for work again when a new inner task arrives. The complete log is a, b, x, y, c.

The nested test should also look at what happens afterwards. The controller presumably tracks a nesting depth, and a depth that is not lowered on exit would leave it running one task per DoWork for the rest of its life. Once the outermost loop has drained, posting d, e, f to the inner queue and z to the outer one must give d, e, f, z. If the depth stayed raised, z would come right after d. I keep the existing nested expectation untouched and clear the log after it.

For delays, the existing test has a single inner task at 15 ms. That leaves open whether the controller replaces a pending wake-up with an earlier one and then arms the later one again. I post an inner task at 30 ms first, an outer one at 20 ms and an inner one at 10 ms. The expected log is early@10, outer@20, late@30. Since the entry carries the time, a task that runs in the right order but at the wrong moment also fails.

The time entries need a reference point. I take the clock's reading at the end of the fixture constructor, once both managers exist, so anything done while setting them up cannot shift the numbers. The loop cannot simply run until idle here, because delayed tasks are not ready work. Instead, an outer delayed task quits the loop after a given number of milliseconds, which the mock clock reaches without real waiting.

Destruction needs more than the present case, where a task destroys its own manager and nothing else is queued. With a batch of 3 and two more inner tasks behind the destroying one, the DoWork has a reason to continue, so stopping becomes a real check. A queued outer task must still run, and the log must hold only x. The existing check that the shut-down queue refuses posts remains.

The controller's header also promises that DoWorks still queued do nothing once the controller is destroyed. I want this covered for an immediate DoWork and for a delayed one, in separate tests. The controller probably skips a delayed DoWork while an immediate one is pending, so a combined test could end up never having a delayed DoWork in the outer queue. In the delayed case the outer task must still run at its own 20 ms, which shows that the dead wake-up at 10 ms does not disturb the loop.

Two managers funneled into the same outer one are a natural use of this class that the fixture makes easy to check. Each has at most one task per DoWork by default, so with a, b in one and p, q in the other, each DoWork's successor lands behind the other manager's DoWork. The log is a, p, b, q. A second check in the same spirit reads GetTaskRunnerForCurrentTask on both managers from inside an inner task. The inner manager must name the inner queue's runner and the outer one the outer queue's, because the DoWork is itself an outer task. Outside any task both must return null.

The directly constructed controller gets one small case. Its next delayed run time starts out as TimeTicks::Max, and the neighbouring test already relies on an equal time being dropped before anything is posted. Asking for Max on a fresh controller must therefore leave the runner with 0 pending tasks. I avoid asserting how many posts repeated calls to ScheduleWork cause, since that rests on the deduplicator, whose rules would still have to be checked.

Writing each of these with full PostTask calls would bury the orders under boilerplate, and the nested test already shows the pattern in its two loops over names. Small fixture helpers, which post a list of names to a given queue, post a delayed name that logs its time, destroy the inner manager, and run for a span of time, keep each case to its inputs and its expected log. The posting ones take the queue as an argument so that the second manager's queue can use them too. The fixture destructor and the self-destroying task then share one way of tearing the inner manager down.

I considered driving a controller with a fake task source over the storing runner instead. That would allow finer control over each DoWork, but it would mean reimplementing the source contract and building tasks by hand, and the results would say less about how the two real managers work together. The log through real queues checks the same scheduling decisions at the level where callers see them. Every expectation about run order is an exact vector, so a failure prints both orders and points at the DoWork that ran too early, too late or not at all.

@@ -5,9 +5,13 @@
  * clock that the outer manager's pump moves, which makes delays exact without real waiting. Other
  * tests leave out the funneled manager or its default runner and check that posts are still
  * accepted while nothing runs.
+ *
+ * The funneled tests log names from both queues. The outer queue runs in posting order, so the
+ * place of an inner name among the outer ones shows which DoWork ran it.
  */
 #include "base/task/sequence_manager/thread_controller_impl.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,23 +50,61 @@
     outer_->SetDefaultTaskRunner(outer_queue_->GetTaskRunner());
     inner_ = CreateSequenceManagerOnCurrentThread(Settings());
     inner_queue_ = inner_->CreateTaskQueue(TaskQueue::Spec("inner"));
+    start_ = clock_.NowTicks();
   }
 
   ~FunneledSequenceManagerTest() override {
     // The inner manager goes first, since its controller keeps a raw pointer to the outer one.
     // After the test that destroys `inner_` early, this shuts the queue down a second time and
     // resets a null pointer.
+    DestroyInner();
+    outer_queue_->ShutdownTaskQueue();
+  }
+
+  SequenceManager::Settings Settings() {
+    return SequenceManager::Settings::Builder().SetTickClock(&clock_).Build();
+  }
+
+  OnceClosure Log(std::string entry) {
+    return LogTask(&log_, std::move(entry));
+  }
+
+  // Posts to `queue`, in order, one task per name; each logs its name.
+  void PostNamed(const scoped_refptr<TaskQueue>& queue,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      queue->GetTaskRunner()->PostTask(FROM_HERE, Log(name));
+  }
+
+  // Posts to `queue` a delayed task that logs its name and the milliseconds from `start_` to its
+  // run, as in "a@15".
+  void PostNamedDelayed(const scoped_refptr<TaskQueue>& queue,
+                        std::string name,
+                        int milliseconds) {
+    queue->GetTaskRunner()->PostDelayedTask(
+        FROM_HERE,
+        BindOnce(
+            [](FunneledSequenceManagerTest* test, std::string name) {
+              const TimeDelta elapsed = test->clock_.NowTicks() - test->start_;
+              test->log_.push_back(name + "@" +
+                                   std::to_string(elapsed.InMilliseconds()));
+            },
+            Unretained(this), std::move(name)),
+        TimeDelta::FromMilliseconds(milliseconds));
+  }
+
+  // Runs the outer loop until the mock clock has moved on by `milliseconds`.
+  void RunFor(int milliseconds) {
+    RunLoop run_loop;
+    outer_queue_->GetTaskRunner()->PostDelayedTask(
+        FROM_HERE, run_loop.QuitClosure(),
+        TimeDelta::FromMilliseconds(milliseconds));
+    run_loop.Run();
+  }
+
+  void DestroyInner() {
     inner_queue_->ShutdownTaskQueue();
     inner_.reset();
-    outer_queue_->ShutdownTaskQueue();
-  }
-
-  SequenceManager::Settings Settings() {
-    return SequenceManager::Settings::Builder().SetTickClock(&clock_).Build();
-  }
-
-  OnceClosure Log(std::string entry) {
-    return LogTask(&log_, std::move(entry));
   }
 
   // Declared first and so destroyed last: both managers and the pump hold its address.
@@ -72,6 +114,8 @@
   std::unique_ptr<SequenceManager> inner_;
   scoped_refptr<TaskQueue> inner_queue_;
   std::vector<std::string> log_;
+  // The clock's reading once both managers were made.
+  TimeTicks start_;
 };
 
 // The inner delayed task is due at 15 ms, so the inner controller posts a delayed DoWork to the
@@ -95,23 +139,26 @@
           &clock_, &delayed_ran_at, &run_loop),
       TimeDelta::FromMilliseconds(15));
   run_loop.Run();
-  // Checks only that both ran, not in which order.
-  EXPECT_EQ(2u, log_.size());
+  // The inner post came first, so its DoWork stands ahead of the outer task.
+  EXPECT_EQ(std::vector<std::string>({"inner", "outer"}), log_);
   EXPECT_EQ(start + TimeDelta::FromMilliseconds(15), delayed_ran_at);
 }
 
 // The task deletes the controller whose DoWork is running it. DoWork has to notice this through
 // its weak pointer and return without calling DidRunTask on the source.
 TEST_F(FunneledSequenceManagerTest, TaskThatDestroysItsManagerEndsTheDoWork) {
+  // The batch has room for a and b too, so only the destruction can end it.
+  inner_->SetWorkBatchSize(3);
   inner_queue_->GetTaskRunner()->PostTask(
-      FROM_HERE, BindOnce(
-                     [](FunneledSequenceManagerTest* test) {
-                       test->inner_queue_->ShutdownTaskQueue();
-                       test->inner_.reset();
-                     },
-                     Unretained(this)));
+      FROM_HERE,
+      BindOnce([](FunneledSequenceManagerTest* test) { test->DestroyInner(); },
+               Unretained(this)));
+  PostNamed(inner_queue_, {"a", "b"});
+  PostNamed(outer_queue_, {"x"});
   RunLoop().RunUntilIdle();
   EXPECT_FALSE(inner_);
+  // The inner tasks went with their queue; the outer loop carries on.
+  EXPECT_EQ(std::vector<std::string>({"x"}), log_);
   // `inner_queue_` still holds a reference, so the queue object can be asked for a runner, but it
   // accepts no more tasks.
   EXPECT_FALSE(inner_queue_->GetTaskRunner()->PostTask(FROM_HERE, Log("no")));
@@ -127,12 +174,8 @@
       FROM_HERE,
       BindOnce(
           [](FunneledSequenceManagerTest* test) {
-            for (const char* name : {"a", "b", "c"})
-              test->inner_queue_->GetTaskRunner()->PostTask(FROM_HERE,
-                                                            test->Log(name));
-            for (const char* name : {"x", "y"})
-              test->outer_queue_->GetTaskRunner()->PostTask(FROM_HERE,
-                                                            test->Log(name));
+            test->PostNamed(test->inner_queue_, {"a", "b", "c"});
+            test->PostNamed(test->outer_queue_, {"x", "y"});
             // The loop type lets the outer manager run tasks while its own task is still on the
             // stack; the inner DoWorks are such tasks.
             RunLoop(RunLoop::Type::kNestableTasksAllowed).RunUntilIdle();
@@ -141,6 +184,106 @@
   RunLoop().RunUntilIdle();
   // Outside a nested loop the batch of 3 would have run a, b and c at once.
   EXPECT_EQ(std::vector<std::string>({"a", "x", "y", "b", "c"}), log_);
+
+  // The nested loop has ended, so the batch size counts again.
+  log_.clear();
+  PostNamed(inner_queue_, {"d", "e", "f"});
+  PostNamed(outer_queue_, {"z"});
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"d", "e", "f", "z"}), log_);
+}
+
+TEST_F(FunneledSequenceManagerTest, OneInnerTaskRunsPerDoWorkByDefault) {
+  PostNamed(inner_queue_, {"a", "b", "c"});
+  PostNamed(outer_queue_, {"x", "y"});
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"a", "x", "y", "b", "c"}), log_);
+}
+
+// A batch of 2 shows both that the size is used and that it is a limit: c waits for the successor,
+// which is posted behind y.
+TEST_F(FunneledSequenceManagerTest, OneDoWorkRunsAtMostABatchOfInnerTasks) {
+  inner_->SetWorkBatchSize(2);
+  PostNamed(inner_queue_, {"a", "b", "c"});
+  PostNamed(outer_queue_, {"x", "y"});
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"a", "b", "x", "y", "c"}), log_);
+}
+
+TEST_F(FunneledSequenceManagerTest, AnUnfilledBatchEndsAndLaterPostsRun) {
+  inner_->SetWorkBatchSize(5);
+  PostNamed(inner_queue_, {"a", "b"});
+  PostNamed(outer_queue_, {"x"});
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"a", "b", "x"}), log_);
+  // The inner manager is idle now; a new post has to bring a new DoWork.
+  PostNamed(outer_queue_, {"y"});
+  PostNamed(inner_queue_, {"c"});
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"a", "b", "x", "y", "c"}), log_);
+}
+
+// The wake-up for 10 ms takes the place of the one for 30 ms, which has to be asked for again once
+// the earlier task has run.
+TEST_F(FunneledSequenceManagerTest, DelayedTasksOfBothManagersRunWhenDue) {
+  PostNamedDelayed(inner_queue_, "late", 30);
+  PostNamedDelayed(outer_queue_, "outer", 20);
+  PostNamedDelayed(inner_queue_, "early", 10);
+  RunFor(40);
+  EXPECT_EQ(std::vector<std::string>({"early@10", "outer@20", "late@30"}),
+            log_);
+}
+
+TEST_F(FunneledSequenceManagerTest, AQueuedDoWorkOfADestroyedManagerIsSilent) {
+  PostNamed(inner_queue_, {"a"});
+  PostNamed(outer_queue_, {"x"});
+  DestroyInner();
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"x"}), log_);
+}
+
+// Apart from the test above, so that no immediate DoWork is pending when the delay is asked for.
+TEST_F(FunneledSequenceManagerTest, ADelayedDoWorkOfADestroyedManagerIsSilent) {
+  PostNamedDelayed(inner_queue_, "a", 10);
+  PostNamedDelayed(outer_queue_, "x", 20);
+  DestroyInner();
+  RunFor(30);
+  EXPECT_EQ(std::vector<std::string>({"x@20"}), log_);
+}
+
+// Each manager's next DoWork is posted behind the other's pending one.
+TEST_F(FunneledSequenceManagerTest, TwoManagersFunneledIntoOneTakeTurns) {
+  std::unique_ptr<SequenceManager> other =
+      CreateSequenceManagerOnCurrentThread(Settings());
+  scoped_refptr<TaskQueue> other_queue =
+      other->CreateTaskQueue(TaskQueue::Spec("other"));
+  PostNamed(inner_queue_, {"a", "b"});
+  PostNamed(other_queue, {"p", "q"});
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"a", "p", "b", "q"}), log_);
+  other_queue->ShutdownTaskQueue();
+}
+
+// While an inner task runs, the outer manager is running the DoWork around it.
+TEST_F(FunneledSequenceManagerTest, AnInnerTaskRunsInsideAnOuterTask) {
+  scoped_refptr<SequencedTaskRunner> inner_runner;
+  scoped_refptr<SequencedTaskRunner> outer_runner;
+  inner_queue_->GetTaskRunner()->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](FunneledSequenceManagerTest* test,
+             scoped_refptr<SequencedTaskRunner>* inner_runner,
+             scoped_refptr<SequencedTaskRunner>* outer_runner) {
+            *inner_runner = test->inner_->GetTaskRunnerForCurrentTask();
+            *outer_runner = test->outer_->GetTaskRunnerForCurrentTask();
+          },
+          Unretained(this), &inner_runner, &outer_runner));
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(inner_queue_->GetTaskRunner().get(), inner_runner.get());
+  EXPECT_EQ(outer_queue_->GetTaskRunner().get(), outer_runner.get());
+  // Outside any task neither manager has a current runner.
+  EXPECT_EQ(nullptr, inner_->GetTaskRunnerForCurrentTask());
+  EXPECT_EQ(nullptr, outer_->GetTaskRunnerForCurrentTask());
 }
 
 TEST_F(FunneledSequenceManagerTest,
@@ -229,6 +372,16 @@
       : ThreadControllerImpl(nullptr, std::move(task_runner), clock) {}
 };
 
+TEST(ThreadControllerImplTest, NoDelayedRunTimePostsNothing) {
+  SimpleTestTickClock clock;
+  auto runner = MakeRefCounted<TestSimpleTaskRunner>();
+  TestThreadControllerImpl controller(runner, &clock);
+  LazyNow lazy_now(&clock);
+  // Max stands for "no delayed work", which is also how a controller starts.
+  controller.SetNextDelayedDoWork(&lazy_now, TimeTicks::Max());
+  EXPECT_EQ(0u, runner->NumPendingTasks());
+}
+
 TEST(ThreadControllerImplTest, SameDelayedRunTimePostsOneDelayedDoWork) {
   SimpleTestTickClock clock;
   auto runner = MakeRefCounted<TestSimpleTaskRunner>();
